An icon obtained from the lazy style cannot be extended. When a caller takes a standard icon and adds a pixmap or an image file to it, for another size, mode or state, the addition is silently discarded, and the icon keeps drawing only what the style supplied. The lazy icon is meant to stand in for the real one, so additions should take effect as they do on an ordinary icon. They must stay with the icon that received them and with copies made from it afterwards, and must not appear in icons it was copied from.

LazyIconEngine answers reads by forwarding to m_request->Icon(): paint, actualSize, pixmap, availableSizes, iconName and isNull all go there. It overrides nothing that changes an icon. QIconEngine has two virtual functions for that, addPixmap and addFile, and QIcon calls them when a caller adds an image. Their base implementations do nothing, so the addition vanishes without an error or a warning. An icon built directly from pixmaps would have kept it.

This matters because Install makes the lazy style the application's style, and WinApp.cpp calls it. From then on, an icon requested through the application's style can be a lazy one, and the code that receives it has no reason to suspect that. Taking a standard icon and adding a larger or a disabled variant is an ordinary use of QIcon. I do not know that any code in the program does it today, but the silent loss would be hard to trace.

The obvious remedy is to forward both calls to the icon inside the request, next to the reads. That would be wrong because of clone, which passes m_request to the new engine, so an icon and its detached copy share one request. QIcon clones its engine precisely when a copy is about to be changed. If the addition went into the shared request, it would show up in the icon that was meant to remain untouched.

Another way is to give the changed engine a fresh Request with a copy of the loaded icon in it. It works, but it produces a request that asks for nothing, and its other fields have no meaning. I prefer to keep the two roles apart. The request remains what the style is asked for and what it answers, and it can still be shared. The engine gets an optional QIcon, m_changed, which is empty until something is added.

All the reads then go through one private function, Icon(), which returns m_changed if it is set and the request's icon otherwise. Both additions go through ChangedIcon(), which fills m_changed with a copy of the requested icon the first time and returns it for modification. QIcon is implicitly shared, so this copy is cheap, and adding to it detaches it from the request's icon. clone copies the whole engine, so a copy of an already extended icon starts with the same additions, and later additions on either side stay separate.

Suppose the style's icon holds one 16x16 pixmap, the device pixel ratio is 1, and a caller adds a 48x48 pixmap for the normal mode and the off state. Under the present lines, availableSizes for that mode and state still gives only 16x16, and a request for a 48x48 pixmap returns the 16x16 one, because a pixmap-based icon does not scale up. With the new lines, availableSizes gives 16x16 and 48x48, and the same request returns the added 48x48 pixmap.

Now suppose the caller first copies that icon and adds the 48x48 pixmap to the copy only. Today both icons report just 16x16. Afterwards the copy reports both sizes and the first icon still reports 16x16, since its engine has an empty m_changed and reads from the request. If the copy is copied again, the third icon also reports both sizes.

An addition has to load the style's icon, because the result must contain both. I considered queuing additions until the first draw to keep them lazy, but it would gain little: QIcon probably checks isNull on the engine before it changes an icon, and that check already loads it. Icons that nobody extends are unaffected, because neither the constructor nor clone calls Icon(). If the style has no icon for the request, ChangedIcon() starts from a null QIcon, and adding an image to that gives an ordinary icon with the image in it.

For addFile I forward the file name, size, mode and state to QIcon::addFile rather than load the image here, so the choice of reader remains Qt's. On a high-density display, QIcon probably looks for the "@2x" variant both outside and inside the lazy engine, so that file may be registered twice. The duplicate holds the same image, so it should not alter what is drawn. If the style's own icon has an engine that ignores additions, they are still ignored, exactly as they would be without the lazy style.

A test should add a pixmap of a size that the style does not supply and expect that size in availableSizes, and do the same with an image file. It should extend a copy and check that the first icon's sizes are unchanged, then copy the extended icon and check that the addition comes along. Finally, it should pin down that copying an icon without adding anything does not ask the style for it, because deferring that request is the reason this engine exists.

@@ -7,12 +7,15 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // An icon that asks the style for the real one on its first use. The request keeps
 // what the style's answer may depend on: the pixmap, a copy of the option's state
-// and palette, and the widget while it lives.
+// and palette, and the widget while it lives. Copies of the icon share the request;
+// a pixmap or file added to an icon goes into a copy of the style's answer that
+// belongs to that icon, so the others do not see it.
 class LazyIconEngine : public QIconEngine {
 public:
     struct Request {
@@ -40,27 +43,55 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_request->Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_request->Icon().actualSize(size, mode, state);
+        return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_request->Icon().pixmap(size, mode, state);
+        return Icon().pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_request->Icon().availableSizes(mode, state);
+        return Icon().availableSizes(mode, state);
     }
-    QString iconName() override { return m_request->Icon().name(); }
-    bool isNull() override { return m_request->Icon().isNull(); }
+    QString iconName() override { return Icon().name(); }
+    bool isNull() override { return Icon().isNull(); }
+
+    // QIconEngine's own versions of these two drop what is added.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ChangedIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ChangedIcon().addFile(fileName, size, mode, state);
+    }
+
     QString key() const override { return QStringLiteral("CLazyIconStyle"); }
-    QIconEngine* clone() const override { return new LazyIconEngine(m_request); }
+    // The clone shares the request and starts with what was added so far. Does not load
+    // the icon.
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // The icon to answer from: the changed one if there is one, else the style's.
+    const QIcon& Icon() const { return m_changed ? *m_changed : m_request->Icon(); }
+
+    // The icon to add to. It starts as a copy of the style's, which the other engines
+    // of the same request go on using.
+    QIcon& ChangedIcon()
+    {
+        if (!m_changed)
+            m_changed = m_request->Icon();
+        return *m_changed;
+    }
+
     std::shared_ptr<Request> m_request;
+    // Empty until something is added to this icon.
+    std::optional<QIcon> m_changed;
 };
 
 } // namespace
